The Firestore wire form's type names, such as `integerValue` and `mapValue`, are written out separately in the code that writes values, the code that reads them, and the error texts. The inner member names and the strings for NaN and the infinities are repeated in the same way. A misspelling in one place compiles, and the program then sends something it cannot read back. Give the writer, the reader and their error messages one shared source for these names. The wire output, the accepted input and the error texts must stay exactly as they are.

The wire form of a value is a JSON object with a single member whose key names the type. Today `firestore_value_to_wire_json` spells that key as a literal in each case of its switch, and `read_firestore_value` spells it again in a chain of comparisons against `key`. The error messages then repeat it: "booleanValue must be a boolean" contains the name, and the message for an unknown field lists all eleven names in one long string.

Nothing connects these copies. If somebody changes a letter in the writer's literal, the file still compiles, and the writer produces an object that the reader rejects as an unknown field. If somebody adds a type to the reader's chain and forgets the list in the error text, the message becomes false without any sign. No name is wrong at present, so this is a maintenance weakness and not a failure in current behaviour.

The same duplication exists one level down. The geo point members "latitude" and "longitude", the array member "values" and the map member "fields" appear in the writer, in the `find` calls of the reader, and again in messages such as "mapValue.fields must be an object". The strings "NaN", "Infinity" and "-Infinity" stand in both `wire_double` and `read_double`, where only a comment says that they must agree.

I want one table, `kWireTypes`, that pairs each `FirestoreType` with its member name, with a few constants beside it for the inner members and the non-finite strings. The writer looks up the name by type, the reader looks up the type by name, and the error texts are assembled from the same entries. The table goes just before the writer section, because both directions come after that point.

The rows follow the enumerator order, so that a type can be used directly as an index. That is also the order in which the present error text lists the names, so building the list from the table gives the same sentence. A `static_assert` checks that each row sits at the index of its type and that the row count reaches `FirestoreType::Map`. Without it, a swapped pair of rows would silently swap two types on the wire.

I considered putting a read function and a write function into each row, so that both switches disappear. I decide against that. The content of a value really differs between types, and a switch without a `default` lets the compiler warn about a missing enumerator, if that warning is enabled, as it probably is. It also covers a case the assertion misses: an enumerator added after `Map` would leave the row check satisfied. The table should therefore hold names only.

On the writing side, a small helper, `wire_object`, builds the one-member object from a type and its content. Integer, timestamp, string, bytes and reference values all send `value.text` as a JSON string, so those five cases can share one return. An integer still goes out as its stored digits, so a large one does not pass through a double.

The end of the writer needs care. If `type` holds none of the enumerators, the present code falls out of the switch and returns an object with `nullValue`. Indexing the table with such a type would read past its end, so `wire_name` must not be called before the switch. I call it, through `wire_object`, only inside the handled cases, and the final return passes `FirestoreType::Null` explicitly. The fallback therefore gives the same object as before.

On the reading side, `find_wire_type` turns the key into an optional type, and a switch takes over from the comparison chain. It compares whole strings in table order, as the chain does now, so matching stays case-sensitive. A key that finds no row produces the unknown field error. The compiler needs a return after the switch as well, although `find_wire_type` only yields types that the switch handles, so I return the same error there.

Take `{"integerValue": 5}`. Now the comparison with "integerValue" succeeds, `read_text` receives the literal message, and since 5 is not a string the result is the error "integerValue must be a string". With the table, the key finds the row for `Integer`, `read_text` gets only the type, and it joins the row's name with " must be " and "a string". The text is the same, character for character. In the other direction, a boolean value holding true still gives `{"booleanValue": true}`.

For a geo point whose latitude is the string "north", `read_double` yields nothing, and both the present and the new code answer "geoPointValue.latitude must be a number". A missing latitude gives that same message. I move the lookup of a coordinate into `read_coordinate`, since latitude and longitude otherwise repeat the same steps with different names. Latitude is still read first, so when both are bad the error still concerns latitude.

The message for an array whose inner member has the wrong type is the one that carries extra data: "arrayValue.values must be an array, got: " followed by the compact JSON. To keep it, the helper that forms these errors accepts an expectation built at run time as well as a literal. Missing or null inner members continue to mean an empty array or an empty map, because those conditions are not touched.

The exact wording matters beyond tidiness. The header promises failures with fixed texts, and `src/cloud/firestore.cpp` reads whole documents through `read_firestore_fields`, so a changed message could end up in front of a user. None of the public functions changes its signature either. The lookup does a comparable number of string comparisons to the chain, and the list of names is only built when a key is unknown, so I expect no meaningful difference in cost.

Tests should pin the wire text of one value per type, and reading that text should give back an equal value. They should also compare the complete unknown field message, including the order of its names, along with one wrong-content message for each type that can produce one and the messages for the inner members. NaN and both infinities deserve a round trip, as they depend on the shared strings. A failure in any of these would reveal a mistake in the table that the compile-time check cannot detect, such as a misspelled name.

@@ -4,14 +4,16 @@
  * plain JSON through typed values to the wire, reading goes the other way, and arrays and maps are
  * handled by recursion. An error anywhere inside a value fails the whole conversion. Integers stay
  * decimal text until they are turned into plain JSON, and doubles that are not finite need special
- * treatment in each direction. The small parsers for integer text and the time difference at the
- * end stand apart from this.
+ * treatment in each direction. The names of the wire form have a section of their own, which the
+ * writer, the reader and the error texts share. The small parsers for integer text and the time
+ * difference at the end stand apart from this.
  */
 #include "firestore_value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "strict_json.h"
@@ -161,14 +163,74 @@
   return fields;
 }
 
+// ---- Names of the wire form ------------------------------------------------------
+
+namespace {
+struct WireType {
+  FirestoreType type;
+  const char* name;
+};
+
+// The name of the single member that a wire object has, for each type. The rows follow the order
+// of FirestoreType, so a type is the index of its own row. The error for an unknown name lists
+// them in this order too.
+constexpr WireType kWireTypes[] = {
+    {FirestoreType::Null, "nullValue"},
+    {FirestoreType::Boolean, "booleanValue"},
+    {FirestoreType::Integer, "integerValue"},
+    {FirestoreType::Double, "doubleValue"},
+    {FirestoreType::Timestamp, "timestampValue"},
+    {FirestoreType::String, "stringValue"},
+    {FirestoreType::Bytes, "bytesValue"},
+    {FirestoreType::Reference, "referenceValue"},
+    {FirestoreType::GeoPoint, "geoPointValue"},
+    {FirestoreType::Array, "arrayValue"},
+    {FirestoreType::Map, "mapValue"},
+};
+
+constexpr bool wire_types_in_order() {
+  for (size_t i = 0; i < std::size(kWireTypes); ++i)
+    if (static_cast<size_t>(kWireTypes[i].type) != i) return false;
+  return std::size(kWireTypes) == static_cast<size_t>(FirestoreType::Map) + 1;
+}
+static_assert(wire_types_in_order(), "kWireTypes needs one row per FirestoreType, in the same order");
+
+// The members inside the content of a geo point, an array and a map.
+constexpr const char* kLatitude = "latitude";
+constexpr const char* kLongitude = "longitude";
+constexpr const char* kArrayValues = "values";
+constexpr const char* kMapFields = "fields";
+
+// Doubles that are not finite travel as these strings.
+constexpr const char* kNan = "NaN";
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kNegativeInfinity = "-Infinity";
+
+// `type` is used as an index, so it must be one of the enumerators.
+const char* wire_name(FirestoreType type) { return kWireTypes[static_cast<size_t>(type)].name; }
+
+std::optional<FirestoreType> find_wire_type(const std::string& name) {
+  for (const WireType& row : kWireTypes)
+    if (name == row.name) return row.type;
+  return std::nullopt;
+}
+}  // namespace
+
 // ---- Typed values -> wire form ---------------------------------------------------
 
 namespace {
+// The object with one member that stands for a value: its key names the type.
+json wire_object(FirestoreType type, json content) {
+  json out = json::object();
+  out[wire_name(type)] = std::move(content);
+  return out;
+}
+
 // JSON has no notation for these numbers, and the library would write them as null. The strings
 // are the ones read_double turns back into numbers.
 json wire_double(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+  if (std::isnan(d)) return kNan;
+  if (std::isinf(d)) return d > 0 ? kInfinity : kNegativeInfinity;
   return d;
 }
 }  // namespace
@@ -188,26 +250,22 @@
 Result<json> firestore_value_to_wire_json(const FirestoreValue& value) {
   switch (value.type) {
     case FirestoreType::Null:
-      return json{{"nullValue", nullptr}};
+      return wire_object(value.type, nullptr);
     case FirestoreType::Boolean:
-      return json{{"booleanValue", value.boolean}};
+      return wire_object(value.type, value.boolean);
+    case FirestoreType::Double:
+      return wire_object(value.type, wire_double(value.number));
+    // The text goes out as a JSON string, exactly as stored. For integers this means that large
+    // ones do not pass through a double and lose precision.
     case FirestoreType::Integer:
-      // The digits go out as a JSON string, exactly as stored, so large integers do not pass
-      // through a double and lose precision.
-      return json{{"integerValue", value.text}};
-    case FirestoreType::Double:
-      return json{{"doubleValue", wire_double(value.number)}};
     case FirestoreType::Timestamp:
-      return json{{"timestampValue", value.text}};
     case FirestoreType::String:
-      return json{{"stringValue", value.text}};
     case FirestoreType::Bytes:
-      return json{{"bytesValue", value.text}};
     case FirestoreType::Reference:
-      return json{{"referenceValue", value.text}};
+      return wire_object(value.type, value.text);
     case FirestoreType::GeoPoint:
-      return json{
-          {"geoPointValue", {{"latitude", wire_double(value.number)}, {"longitude", wire_double(value.longitude)}}}};
+      return wire_object(value.type, json{{kLatitude, wire_double(value.number)},
+                                          {kLongitude, wire_double(value.longitude)}});
     case FirestoreType::Array: {
       json values = json::array();
       for (const FirestoreValue& element : value.values) {
@@ -217,16 +275,17 @@
       }
       // An empty array is written with an empty "values" list; read_array also accepts the member
       // being left out.
-      return json{{"arrayValue", {{"values", std::move(values)}}}};
+      return wire_object(value.type, json{{kArrayValues, std::move(values)}});
     }
     case FirestoreType::Map: {
       auto fields = firestore_fields_to_wire_json(value.fields);
       if (!fields) return std::move(fields).error();
-      return json{{"mapValue", {{"fields", std::move(*fields)}}}};
-    }
-  }
-  // Reached only when `type` holds none of the values handled above.
-  return json{{"nullValue", nullptr}};
+      return wire_object(value.type, json{{kMapFields, std::move(*fields)}});
+    }
+  }
+  // Reached only when `type` holds none of the values handled above. Such a type has no row in
+  // kWireTypes, so it must not be passed on here.
+  return wire_object(FirestoreType::Null, nullptr);
 }
 
 // ---- Typed values -> plain JSON --------------------------------------------------
@@ -358,6 +417,26 @@
 
 constexpr const char* kValueExpectation = "a Firestore value object";
 
+// `member` says where the content stood: "booleanValue", or "mapValue.fields" for an inner member.
+Error wrong_content(const std::string& member, const std::string& expectation) {
+  return Error(member + " must be " + expectation);
+}
+
+std::string inner_member(FirestoreType type, const char* name) {
+  return std::string(wire_name(type)) + "." + name;
+}
+
+Error unknown_wire_name(const std::string& name) {
+  std::string text = "unknown field `" + name + "`, expected one of ";
+  const char* separator = "";
+  for (const WireType& row : kWireTypes) {
+    text += separator;
+    text += std::string("`") + row.name + "`";
+    separator = ", ";
+  }
+  return Error(std::move(text));
+}
+
 // Takes whole numbers as well as fractions, so a double sent as 5 is read as 5.0.
 std::optional<double> read_number(const json& value) {
   if (value.is_number()) return value.get<double>();
@@ -369,38 +448,44 @@
   if (auto n = read_number(value)) return n;
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
-    if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
-    if (s == "Infinity") return std::numeric_limits<double>::infinity();
-    if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
+    if (s == kNan) return std::numeric_limits<double>::quiet_NaN();
+    if (s == kInfinity) return std::numeric_limits<double>::infinity();
+    if (s == kNegativeInfinity) return -std::numeric_limits<double>::infinity();
   }
   return std::nullopt;
 }
 
-// The caller passes the error text, so the message names the wire member that was wrong.
-Result<FirestoreValue> read_text(const json& value, FirestoreType type, const char* message) {
-  if (!value.is_string()) return Error(message);
+// Serves all types kept in `text`. The message names the wire member that was wrong.
+Result<FirestoreValue> read_text(const json& value, FirestoreType type) {
+  if (!value.is_string()) return wrong_content(wire_name(type), "a string");
   return with_text(type, value.get<std::string>());
 }
 
+Result<double> read_coordinate(const json& point, const char* name) {
+  auto it = point.find(name);
+  // A missing coordinate and one of the wrong type both end up empty here and share one error.
+  std::optional<double> coordinate = it == point.end() ? std::nullopt : read_double(*it);
+  if (!coordinate) return wrong_content(inner_member(FirestoreType::GeoPoint, name), "a number");
+  return *coordinate;
+}
+
 Result<FirestoreValue> read_geo_point(const json& value) {
-  if (!value.is_object()) return Error("geoPointValue must be an object");
-  auto lat = value.find("latitude");
-  // A missing coordinate and one of the wrong type both end up empty here and share one error.
-  std::optional<double> latitude = lat == value.end() ? std::nullopt : read_double(*lat);
-  if (!latitude) return Error("geoPointValue.latitude must be a number");
-  auto lon = value.find("longitude");
-  std::optional<double> longitude = lon == value.end() ? std::nullopt : read_double(*lon);
-  if (!longitude) return Error("geoPointValue.longitude must be a number");
+  if (!value.is_object()) return wrong_content(wire_name(FirestoreType::GeoPoint), "an object");
+  auto latitude = read_coordinate(value, kLatitude);
+  if (!latitude) return std::move(latitude).error();
+  auto longitude = read_coordinate(value, kLongitude);
+  if (!longitude) return std::move(longitude).error();
   return FirestoreValue::geo_point(*latitude, *longitude);
 }
 
 Result<FirestoreValue> read_array(const json& value) {
-  if (!value.is_object()) return Error("arrayValue must be an object");
+  if (!value.is_object()) return wrong_content(wire_name(FirestoreType::Array), "an object");
   std::vector<FirestoreValue> values;
-  auto it = value.find("values");
+  auto it = value.find(kArrayValues);
   // A missing or null "values" means an empty array, not an error.
   if (it == value.end() || it->is_null()) return FirestoreValue::array({});
-  if (!it->is_array()) return Error("arrayValue.values must be an array, got: " + compact(*it));
+  if (!it->is_array())
+    return wrong_content(inner_member(FirestoreType::Array, kArrayValues), "an array, got: " + compact(*it));
   for (const json& element : *it) {
     auto read = read_firestore_value(element);
     // Each level adds its own prefix, so an error two arrays deep carries this text twice, with
@@ -412,13 +497,13 @@
 }
 
 Result<FirestoreValue> read_map(const json& value) {
-  if (!value.is_object()) return Error("mapValue must be an object");
-  auto it = value.find("fields");
+  if (!value.is_object()) return wrong_content(wire_name(FirestoreType::Map), "an object");
+  auto it = value.find(kMapFields);
   // The service leaves "fields" out of an empty map.
   if (it == value.end() || it->is_null()) return FirestoreValue::map({});
   // Stricter than the missing or null case: any other type is an error, so damaged data is not
   // taken for an empty map.
-  if (!it->is_object()) return Error("mapValue.fields must be an object");
+  if (!it->is_object()) return wrong_content(inner_member(FirestoreType::Map, kMapFields), "an object");
   FirestoreFields fields;
   for (auto member = it->begin(); member != it->end(); ++member) {
     auto read = read_firestore_value(member.value());
@@ -439,33 +524,38 @@
   if (value.size() > 1) return Error(std::string("invalid length 2, expected ") + kValueExpectation);
   const std::string& key = value.begin().key();
   const json& member = value.begin().value();
-  if (key == "nullValue") {
-    if (!member.is_null()) return Error("nullValue must be null");
-    return FirestoreValue::null();
-  }
-  if (key == "booleanValue") {
-    if (!member.is_boolean()) return Error("booleanValue must be a boolean");
-    return FirestoreValue::boolean_value(member.get<bool>());
-  }
-  // Only the string form is accepted here; {"integerValue": 5} is an error.
-  if (key == "integerValue") return read_text(member, FirestoreType::Integer, "integerValue must be a string");
-  if (key == "doubleValue") {
-    auto d = read_double(member);
-    if (!d) return Error("doubleValue must be a number");
-    return FirestoreValue::double_value(*d);
-  }
-  if (key == "timestampValue") return read_text(member, FirestoreType::Timestamp, "timestampValue must be a string");
-  if (key == "stringValue") return read_text(member, FirestoreType::String, "stringValue must be a string");
-  if (key == "bytesValue") return read_text(member, FirestoreType::Bytes, "bytesValue must be a string");
-  if (key == "referenceValue") return read_text(member, FirestoreType::Reference, "referenceValue must be a string");
-  if (key == "geoPointValue") return read_geo_point(member);
-  if (key == "arrayValue") return read_array(member);
-  if (key == "mapValue") return read_map(member);
-  // A type name not listed above is refused instead of being read as null, so a document holding
-  // one counts as unreadable and its content is not silently lost.
-  return Error("unknown field `" + key +
-               "`, expected one of `nullValue`, `booleanValue`, `integerValue`, `doubleValue`, `timestampValue`, "
-               "`stringValue`, `bytesValue`, `referenceValue`, `geoPointValue`, `arrayValue`, `mapValue`");
+  auto type = find_wire_type(key);
+  // A type name without a row in kWireTypes is refused instead of being read as null, so a document
+  // holding one counts as unreadable and its content is not silently lost.
+  if (!type) return unknown_wire_name(key);
+  switch (*type) {
+    case FirestoreType::Null:
+      if (!member.is_null()) return wrong_content(key, "null");
+      return FirestoreValue::null();
+    case FirestoreType::Boolean:
+      if (!member.is_boolean()) return wrong_content(key, "a boolean");
+      return FirestoreValue::boolean_value(member.get<bool>());
+    case FirestoreType::Double: {
+      auto d = read_double(member);
+      if (!d) return wrong_content(key, "a number");
+      return FirestoreValue::double_value(*d);
+    }
+    // Only the string form is accepted for integers too; {"integerValue": 5} is an error.
+    case FirestoreType::Integer:
+    case FirestoreType::Timestamp:
+    case FirestoreType::String:
+    case FirestoreType::Bytes:
+    case FirestoreType::Reference:
+      return read_text(member, *type);
+    case FirestoreType::GeoPoint:
+      return read_geo_point(member);
+    case FirestoreType::Array:
+      return read_array(member);
+    case FirestoreType::Map:
+      return read_map(member);
+  }
+  // Not reached: find_wire_type gives only the types handled above.
+  return unknown_wire_name(key);
 }
 
 // Reads a document's top-level fields. Unlike read_map, it passes a field's error on without a
